Two of the host update tests can fail on timing alone. The test for an update between the load and the watch relies on the rewritten files looking different from files written a moment earlier. The F5 test for a host that is writing can stop waiting before the update has arrived. Both should give the same result on fast and slow machines, so that a failure means a real fault.

Both tests let the clock decide something they take for granted. In the first, `fixture.writeInstallation()` writes the files, `IdentifyHostFiles` records them, `LoadMarketData` reads them, and `MoveWindowOn` writes them again straight away. A `FileIdentity` tells versions apart by size, times and the file itself, and its times are only as fine as the system's clock tick. The moved window still has 300 dates and 300 records, so the sizes are probably equal. If the fixture rewrites the files in place, the times are the only difference left.

Suppose the first write and the rewrite both fall in a tick with time T. Under the present lines `loaded` then equals the state after `MoveWindowOn`, and the watcher has no change to find. If only one file falls in the same tick, the watch sees one file changed alone and holds back for the grace time, whose default is 60000 ms; that is probably longer than the test waits. With the files settled before `loaded` is taken, their modification time is about T minus 120 seconds. The rewrite sets it to about T, so both files differ whatever the speed of the load. `Settle` already exists for this kind of ageing, and I prefer it to a sleep, which would have to guess the tick length and would slow every run.

I also want the precondition stated in the test. After `MoveWindowOn` I identify the files again and assert that the dates and the prices each differ from `loaded`. Comparing the whole `HostFilesIdentity` would not be enough, because it would pass with only one file changed. If the fixture ever stops producing a visible change, the test then says so at once instead of running into its time limit.

In the F5 test, the wait ends as soon as the accessible description equals `own`. Two tips are involved: the one saying that the files are being written, and the later one for the update. Nothing makes the second start before the first has ended. Say the first tip ends after 5 seconds and a busy machine applies the update after 6. The present loop stops at 5 seconds, and the last check finds 20231124 where it expects 20231201. Under the new lines the test keeps waiting until the last bar's date is 20231201, and only then waits for the description to return to `own`. Lengthening the 60000 ms deadline would not help, since the loop leaves early and not late.

The update and its tip should appear together, because the router tells the update as it applies it, so I expect no new gap between the two waits. Each wait gets its own 60000 ms bound, so a slow update does not use up the time for its tip, and both bounds matter only for a hang. If the update never arrives, the test stops at the assertion after the first wait. The closing checks on the description and the date stay as they are, and no production code has to change.

@@ -144,11 +144,19 @@
 {
     HostFixture fixture;
     fixture.writeInstallation();
+    // Last week's files are old ones: written within one clock tick of the update, they could
+    // have the update's size and times, and there would be no change to see.
+    Settle(fixture.dataDir() + QStringLiteral("date.wek"));
+    Settle(fixture.dataDir() + QStringLiteral("w/1/w1004"));
     MarketData shown;
     shown.indexCode = 1004;
     const HostFilesIdentity loaded = IdentifyHostFiles(fixture.dataDir(), shown);
     ASSERT_TRUE(LoadMarketData(fixture.dataDir(), shown).ok);
     MoveWindowOn(fixture);
+    // Each file by itself: one file changed alone would wait for the longer grace time.
+    const HostFilesIdentity moved = IdentifyHostFiles(fixture.dataDir(), shown);
+    ASSERT_FALSE(moved.dates == loaded.dates);
+    ASSERT_FALSE(moved.prices == loaded.prices);
 
     HostUpdateWatcher watcher(fixture.dataDir(), shown, {50, 60000});
     std::optional<MarketData> offered;
@@ -269,9 +277,17 @@
     EXPECT_EQ(viewer.state().market.savedLastBar, lastBar);
     EXPECT_TRUE(viewer.main->accessibleDescription().contains(QStringLiteral("書き込まれています")))
         << viewer.main->accessibleDescription().toStdString();
-    // A bound for a hang only: the update follows after the quiet time, its tip after it.
-    const QDeadlineTimer deadline(60000);
-    while (viewer.main->accessibleDescription() != own && !deadline.hasExpired())
+    // The first tip may end before the update comes, and the screen's own description is back
+    // in between: the update is waited for first, then the end of its tip. Both bounds are for
+    // a hang only.
+    const auto updateShown
+        = [&] { return viewer.dateAt(viewer.state().market.savedLastBar) == 20231201; };
+    const QDeadlineTimer updateDeadline(60000);
+    while (!updateShown() && !updateDeadline.hasExpired())
+        QTest::qWait(100);
+    ASSERT_TRUE(updateShown());
+    const QDeadlineTimer tipDeadline(60000);
+    while (viewer.main->accessibleDescription() != own && !tipDeadline.hasExpired())
         QTest::qWait(100);
     EXPECT_EQ(viewer.main->accessibleDescription(), own);
     EXPECT_EQ(viewer.dateAt(viewer.state().market.savedLastBar), 20231201);
